The Change Word dialog tests check only part of what the dialog promises. After a successful Go To Word they do not look at the word box, and after a Go To Index they never look at it. They do not check that typing alone leaves the other box and the list untouched, that OK refuses an overlong word, or that a refused OK focuses the box at fault. The longest accepted word length and a list of another size are also untested. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The dialog has three ways to choose an entry: the index box with its Go To button, the word box with its Go To button, and the list. The header states the contract. Only a confirmed choice or a list selection counts, a chosen entry is shown in both boxes, and OK still checks both boxes. The present tests exercise each of these routes, but each one looks at a different subset of the result.

The index loop in `GoToIndexChecksTheRange` ends with `ChosenIndex()` and the list's `CurrentIndex()`. It never reads `WordEdit()`. Take the accepted case " 6" on a dialog opened at entry 0. Today the loop would pass even if the word box still said ACOT while the chosen entry was EOT.

The word loop has the opposite gap. It compares `IndexEdit()` with `c.chosen + 1`, but only when `c.messages` is empty, and it does not read the word box after a lookup. For "aeprs" the present lines establish that index 2 is chosen and that the index box says "3". They say nothing about whether the box now shows the entry AEPRS or still the lower-case text that was typed.

I want one statement of what a chosen entry looks like, so I put `ExpectChosen` in the fixture. It checks `ChosenIndex()`, the 1-based number in the index box and the entry's text in the word box. The expected text comes from `Entries()`, so a call site needs only the index. Under the new lines, "aeprs" must give 2, "3" and "AEPRS", and " 6" must give 5, "6" and "EOT".

An alternative is to add a word column to `IndexCase` and `WordCase`. That would repeat the list's contents in both tables, although the document already supplies them, and it would not help the tests that have no table. I prefer the helper. Its one drawback is that a failure is reported at the helper's line. The loops already use `SCOPED_TRACE`, and each of the other new tests calls the helper at most once, so the failing call remains easy to identify.

I deliberately leave the list's position out of `ExpectChosen`. The index loop already checks it directly, and the typing test reads it separately. The header's comment on `Choose` mentions the chosen entry and both boxes but not the list. The list probably follows a word lookup too, but I would rather not assert that from a guess, so the helper covers exactly what is documented.

Refusals deserve a check as well, because they must leave the other box alone. For "0", "7" and "x2", the word box should still hold the entry at `c.chosen`, which is ACOT. For a refused word such as "spare", the index box should still say "1". For that I take the index comparison out of its `if`, so it now runs for refused words too, and the accepted case goes on to the full helper. I do not assert what the refused box itself contains, because nothing in the contract settles that.

The word length limit is tested from one side only. The sixteen-letter case expects `kMaxCharsText`, but a limit wrongly set at fourteen would pass just as well. `kMaxWordLength` is 15 and is documented as the longest text the box takes. A fifteen-letter string that is not in the list must therefore get past the length check and fail the lookup with 40023, the same message "spare" gets. The two neighbouring cases together fix the boundary.

Typing without confirming needs its own test. I open at entry 1, set the index box to "4" and check that the word box still says ACT. Then I type EOT into the word box and check that the index box still says "4", while the choice and the list both stay at 1 and no message appears. Pressing the word box's Go To button must then choose entry 5 and replace the stale "4" with "6". That last step also shows that an unconfirmed index does not compete with a confirmed word.

The list route has a similar question, because the existing test starts from untouched boxes. I leave "9" in the index box and SPARE in the word box, neither of them confirmed, and then call `Select(3)`. `PagedListBox` documents that `selectionChanged` is emitted for `Select` as well as for keys and clicks, so this is a legitimate way to make a selection. Both boxes must then show entry 3, as "4" and AOST. OK must accept without a message, which would fail if the out-of-range "9" had survived.

For OK, the present refusal covers only an index of "0". The header says both boxes are checked and that the box at fault receives the focus. I add the focus check to the index refusal and a separate test for the word box, using a text of `kMaxWordLength + 1` letters. It expects `kMaxCharsText`, a rejected result, an unchanged choice of 1 and the focus in the word box. I do not test OK with a short unknown word, because the contract does not say whether OK looks words up.

The focus check needs some care, since these dialogs are never shown and `hasFocus()` would be false. `focusWidget()` on the dialog is the right query: Qt remembers the last child that `setFocus` was called for even while the window is hidden. No window activation is involved, so the check should not depend on the platform plugin.

The range test only ever sees six entries, so a message or label with a fixed upper bound would pass. A second test uses a plain list of AT, CAT and TOE. The label must read "Word &Index (1-3)", "3" must be accepted, and "4" must be refused with the arguments "1" and "3" while the choice stays at 2. This has to be a separate test: `MakeList` destroys the previous document, and a dialog that is still open over its entries would be left holding a dangling reference.

Clearing the word box before typing is now needed in several places, so I move it into `TypeWord`, together with the comment that explains why. The word loop uses it and otherwise types exactly as before. Every existing expectation remains, directly or through a stricter check, and no new include is required because the new calls rely on headers the tests already use. What these cases pin down is the documented behaviour of the dialog.

@@ -35,6 +35,20 @@
     // The seven words collapse to six entries: SPARE and PEARS share AEPRS, and the entries sort
     // as ACOT, ACT, AEPRS, AOST, AT, EOT.
     return MakeList({"CAT", "SPARE", "PEARS", "TOE", "OATS", "TACO", "AT"}, ListType::kAnagrams);
+  }
+
+  // Checks that entry `index` is the chosen one and that both boxes show it.
+  void ExpectChosen(const ChangeWordDialog& dialog, int index) const {
+    EXPECT_EQ(dialog.ChosenIndex(), index);
+    EXPECT_EQ(dialog.IndexEdit()->text(), QString::number(index + 1));
+    EXPECT_EQ(dialog.WordEdit()->text(), QString::fromStdString(Entries().at(index)));
+  }
+
+  // Types `text` into the word box without confirming it. The box opens holding the current
+  // entry, so it is cleared first.
+  static void TypeWord(const ChangeWordDialog& dialog, const QString& text) {
+    dialog.WordEdit()->clear();
+    QTest::keyClicks(dialog.WordEdit(), text);
   }
 };
 
@@ -76,6 +90,9 @@
     EXPECT_EQ(prompt_.MessageIds(), c.messages);
     EXPECT_EQ(dialog.ChosenIndex(), c.chosen);
     EXPECT_EQ(dialog.ListBox()->CurrentIndex(), c.chosen);
+    // The word box follows an accepted index and keeps the current entry after a refused one.
+    EXPECT_EQ(dialog.WordEdit()->text(), QString::fromStdString(Entries().at(c.chosen)));
+    if (c.messages.empty()) ExpectChosen(dialog, c.chosen);
   }
 }
 
@@ -89,6 +106,23 @@
   EXPECT_EQ(prompt_.messages[0].args, (std::vector<std::string>{"1", "6"}));
 }
 
+TEST_F(ChangeWordDialogTest, RangeFollowsTheLengthOfTheList) {
+  MTavruneDoc& doc = MakeList({"CAT", "TOE", "AT"});
+  ASSERT_EQ(Entries(), (std::vector<std::string>{"AT", "CAT", "TOE"}));
+  ChangeWordDialog dialog(doc.Entries(), 0, prompt_);
+  EXPECT_EQ(dialog.IndexLabel()->text(), "Word &Index (1-3)");
+  // The count itself is the last index taken; one more is refused and the choice stays.
+  dialog.IndexEdit()->setText("3");
+  dialog.GoToIndexButton()->click();
+  EXPECT_TRUE(prompt_.messages.empty());
+  ExpectChosen(dialog, 2);
+  dialog.IndexEdit()->setText("4");
+  dialog.GoToIndexButton()->click();
+  ASSERT_EQ(prompt_.messages.size(), 1u);
+  EXPECT_EQ(prompt_.messages[0].args, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(dialog.ChosenIndex(), 2);
+}
+
 struct WordCase {
   const char* typed;
   std::vector<int> messages;
@@ -101,21 +135,21 @@
       {"spare", {40023}, 0},
       {"", {40023}, 0},
       {"aeprs", {}, 2},
+      // Fifteen letters are looked up (and not found); sixteen are too many.
+      {"ABCDEFGHIJKLMNO", {40023}, 0},
       {"ABCDEFGHIJKLMNOP", {kMaxCharsText}, 0},
   };
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.typed);
     prompt_.Clear();
     ChangeWordDialog dialog(doc.Entries(), 0, prompt_);
-    // The box opens holding the current entry, so it is cleared first.
-    dialog.WordEdit()->clear();
-    QTest::keyClicks(dialog.WordEdit(), c.typed);
+    TypeWord(dialog, c.typed);
     dialog.GoToWordButton()->click();
     EXPECT_EQ(prompt_.MessageIds(), c.messages);
     EXPECT_EQ(dialog.ChosenIndex(), c.chosen);
-    if (c.messages.empty()) {
-      EXPECT_EQ(dialog.IndexEdit()->text(), QString::number(c.chosen + 1));
-    }
+    // The index box follows a found word and keeps the current entry after a refused one.
+    EXPECT_EQ(dialog.IndexEdit()->text(), QString::number(c.chosen + 1));
+    if (c.messages.empty()) ExpectChosen(dialog, c.chosen);
     // Any wait state the lookup begins must be ended, whether or not it finds the word.
     EXPECT_EQ(prompt_.wait_depth, 0);
   }
@@ -129,6 +163,35 @@
   EXPECT_EQ(dialog.ChosenIndex(), 5);
   EXPECT_EQ(dialog.IndexEdit()->text(), "6");
   EXPECT_EQ(dialog.WordEdit()->text(), "EOT");
+}
+
+TEST_F(ChangeWordDialogTest, TypingAloneChangesNothingElse) {
+  MTavruneDoc& doc = AnagramList();
+  ChangeWordDialog dialog(doc.Entries(), 1, prompt_);
+  // Text typed into one box reaches neither the other box, the list nor the choice.
+  dialog.IndexEdit()->setText("4");
+  EXPECT_EQ(dialog.WordEdit()->text(), "ACT");
+  TypeWord(dialog, "EOT");
+  EXPECT_EQ(dialog.IndexEdit()->text(), "4");
+  EXPECT_EQ(dialog.ChosenIndex(), 1);
+  EXPECT_EQ(dialog.ListBox()->CurrentIndex(), 1);
+  EXPECT_TRUE(prompt_.messages.empty());
+  // Confirming the word also replaces the index that was never confirmed.
+  dialog.GoToWordButton()->click();
+  ExpectChosen(dialog, 5);
+}
+
+TEST_F(ChangeWordDialogTest, ListSelectionReplacesTypedText) {
+  MTavruneDoc& doc = AnagramList();
+  ChangeWordDialog dialog(doc.Entries(), 0, prompt_);
+  dialog.IndexEdit()->setText("9");
+  TypeWord(dialog, "SPARE");
+  dialog.ListBox()->Select(3);
+  ExpectChosen(dialog, 3);
+  // The out-of-range 9 is gone, so OK has nothing to object to.
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(prompt_.messages.empty());
 }
 
 TEST_F(ChangeWordDialogTest, OkKeepsTheLastConfirmedChoiceButChecksTheBoxes) {
@@ -146,6 +209,19 @@
   // An out-of-range index makes OK record the range message, and the dialog is not accepted.
   EXPECT_EQ(refused.result(), QDialog::Rejected);
   EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{kIntegerRangeText});
+  // The box at fault gets the focus; focusWidget() knows it without a shown window.
+  EXPECT_EQ(refused.focusWidget(), refused.IndexEdit());
+}
+
+TEST_F(ChangeWordDialogTest, OkRefusesAnOverlongWord) {
+  MTavruneDoc& doc = AnagramList();
+  ChangeWordDialog dialog(doc.Entries(), 1, prompt_);
+  TypeWord(dialog, QString(ChangeWordDialog::kMaxWordLength + 1, QLatin1Char('A')));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(prompt_.MessageIds(), std::vector<int>{kMaxCharsText});
+  EXPECT_EQ(dialog.ChosenIndex(), 1);
+  EXPECT_EQ(dialog.focusWidget(), dialog.WordEdit());
 }
 
 TEST_F(ChangeWordDialogTest, EachBoxMakesItsGoToTheDefaultWhileFocused) {
